The direct-message fuzz harness has the sender encrypt one fresh message per input, so the device gets messages in the order they were sent. Nothing deliberately exercises messages that overtake each other, although that is when the encryption store must keep the keys of messages still under way. Let an input send several messages on channel 3 and choose their order of arrival. Each must reach the cache, even right after a damaged copy of it. A message arriving a second time must change neither the session nor its place in the cache. Existing inputs whose first byte is above 3 may change meaning.

The harness describes its own input format in the header comment. Modes 0 and 1 send raw text or bytes, and modes 2 and 3 have the sender encrypt one plaintext, which is then possibly damaged and delivered. One input therefore carries at most one real message, and that message is delivered before the next one is encrypted. The device practically always receives messages in sending order.

That leaves out a part of the Signal protocol which matters for direct messages. When message 2 arrives before message 1, the receiver has to derive the key of message 1, store it in the session, and use it later. A damaged message in modes 2 and 3 does not lead there, because the sender is rewound when the device did not take a message, as the header comment says. The skipped-key path is at best touched by accident.

I want a mode in which several messages are encrypted first and only then delivered, in an order that the input picks. Another flag on modes 2 and 3 is the obvious alternative, but their format has one plaintext followed by patch pairs, and their check looks at one message. Squeezing a list of texts and an order into that would make both formats harder to read. A separate mode 4 with its own function keeps the old modes as they are.

The mode byte then has to be reduced with `% 5` instead of `% 4`. First bytes 0 to 3 still select the same modes. Higher values shift: 5 used to select mode 1 and now selects mode 0. A saved corpus stays usable, because every byte string is still a valid input, but some entries will exercise something else than before. I accept that, since the alternative is to carve the new mode out of odd byte values.

The new mode uses channel 3 only. According to the header comment, the device has answered there once, so it carries ordinary Signal messages. On channel 4 every message is a pre-key message, and the first one to arrive probably also has to set up the session. A failure there could come from the session setup or from the order, and I want this mode to test the order alone.

The plaintexts need care, because the mode checks every message without exception. A blank text is acknowledged without being stored, and a text that is not valid UTF-8 may not be accepted at all. If the device refused one message in the middle of a group, the sender could not simply be rewound, because later messages would already have been taken. I therefore read each text leniently, encode it again as UTF-8, and put its number in front. Each text is then valid and never blank, so the device has to take each message and no rewinding is needed.

The order comes from one byte per arrival, taken modulo the number of messages still waiting, and the chosen message leaves the list. Each message thus arrives exactly once in this phase, whatever the bytes are. Delivering all of them matters: a message that never arrives would leave its key in the device's session, and those leftovers would pile up over a long run. When the input runs out, `input.byte()` returns 0, so the messages arrive in sending order.

Take the bytes 04 00 'a' 00 'b' 00 01 00 00. Today `4 % 4` is 0, so this is raw text: cipher type 0, sender device 97 % 6, which is 1, and an empty ciphertext because the next byte is NUL. With the new mode the flags byte 0 gives two messages, "0: a" and "1: b". The pick 1 delivers "1: b" first, then the pick 0 delivers "0: a", which needs the stored key. The last byte selects the first arrival, so "1: b" is delivered once more.

The second arrival is a realistic case, because an envelope stays on the backend until it is acknowledged. Its message key is already used up, so the session must be byte for byte the same before and after, and the message must still be in the cache. Flag 16 makes the acknowledgements fail, as it does in modes 2 and 3. The repeated envelope is then probably recognised from the row kept for it rather than by a failed decryption, and both checks hold on either route.

Flag 32 sends a damaged copy just before each genuine message, under the same envelope id. I flip a bit of the last byte, which belongs to the MAC of a Signal message. The copy therefore still parses, and it is refused only once the keys have been derived. This is the moment when a careless store could lose a skipped key. The session must be unchanged afterwards, and the genuine message must still decrypt. Flipping a byte chosen by the input would often end in an earlier parsing error, and modes 2 and 3 already patch arbitrary positions.

The damaged copy and the repeated message share one expectation, namely that the delivery leaves the device's session as it was. I put that comparison into one small function that takes the failure text, so the two cases still report different messages.

Envelope ids need attention as well. Each message of a group needs its own id, so one input now advances `nextEnvelope` by more than one. The present code empties the cache when `envelopeNumber % 2000 == 0`, which works only if each value is seen at the start of some input. If an input starts with number 1998 and sends two messages, they use 1999 and 2000, and the next input starts at 2001. The condition is missed, and the cache keeps growing until a multiple of 2000 happens to be hit.

I replace that condition with a threshold that starts at 2000 and moves to 2000 past the current number after each clearing. In the example, 2001 is not below 2000, so the cache is emptied and the next clearing is due at 4001. As long as no input uses mode 4, clearing still happens at 2000, 4000 and so on. It runs before the mode is looked at, so it never falls between the deliveries of one group.

At the end the new function stores the current session in `deviceSessions`, because modes 2 and 3 compare against that entry to see whether a message was taken. Without this, a later refused message could look as if it had been taken. The harness is itself the test, so the seeds worth having are a reversed group, the same group with flag 16, and the same group with flag 32. They should pin down that each message is cached on arrival, and that neither a damaged copy nor a repeat alters the session.

@@ -3,17 +3,21 @@
 // folder plays the sender; at start-up it builds two sessions with this device from pre-key bundles:
 //   - channel 3 (sender device 3): the device answered once, so it carries ordinary Signal messages;
 //   - channel 4 (sender device 4): never answered, so every message is a pre-key message.
-// Each input either sends raw text or bytes, or has the sender encrypt a fresh message and then damages it.
+// Each input sends raw text or bytes, has the sender encrypt a fresh message and then damages it, or has it
+// encrypt several messages that arrive in an order of the input's choice.
 // Whatever arrives, nothing crashes or leaks, and an undamaged message with a showable text reaches the cache.
 // A message the device did not take leaves its session as it was, so the sender's session is rewound too and
 // the two stay in step however many damaged messages come.
 //
-// Input: byte mode % 4, then
+// Input: byte mode % 5, then
 //   0: cipher type byte, sender device byte, the "ciphertext" text as given;
 //   1: cipher type byte, sender device byte, bytes that are Base64-encoded;
 //   2/3 (channel 3/4): flags byte, plaintext up to NUL, then (position, xor) byte pairs applied to the message.
 //      flags: 1 the other cipher type, 2 cut the message, 4 the other channel's device, 8 a reused envelope id,
 //      16 the acknowledgement fails.
+//   4 (channel 3): flags byte, 2 + flags % 4 texts, each up to NUL, then one byte per arrival that picks among the
+//      messages still under way, and a last byte that picks the message to arrive a second time.
+//      flags: 16 the acknowledgements fail, 32 a damaged copy arrives before each message.
 
 #include "messaging_stack.h"
 
@@ -56,6 +60,8 @@
 std::shared_ptr<PersistentSignalStore> receiver;
 int ackStatus = 200;
 std::int64_t nextEnvelope = 1000;
+constexpr std::int64_t envelopesPerCache = 2000;
+std::int64_t clearCacheAt = envelopesPerCache; // the first input numbered this or higher empties the cache
 
 void check(int rc, const char *what)
 {
@@ -296,6 +302,70 @@
     return serialized(fuzz::await(receiver->loadSession(senderAddress(senderDevice))));
 }
 
+// A message the sender encrypted on channel 3, on its way to the device.
+struct Posted {
+    QString messageId;
+    std::int64_t envelopeId = 0;
+    int type = 0;
+    QByteArray bytes;
+};
+
+void deliverPosted(const Posted &posted)
+{
+    deliver(payload(posted.messageId, posted.envelopeId, answeredDevice, posted.type,
+        QString::fromLatin1(posted.bytes.toBase64())));
+}
+
+// A delivery that must leave the device's session as it was.
+void deliverInVain(const Posted &posted, const char *failure)
+{
+    const QByteArray before = deviceSession(answeredDevice);
+    deliverPosted(posted);
+    if (deviceSession(answeredDevice) != before)
+        fuzz::fail(failure);
+}
+
+// Mode 4: several messages are encrypted before the device gets the first, so one that overtakes others makes
+// the device keep the keys of those still under way. All of them arrive, so no key stays behind in the session
+// and the sender needs no rewinding.
+void deliverOutOfOrder(fuzz::Input &input, const QString &messageId)
+{
+    const uint8_t flags = input.byte();
+    const int count = 2 + flags % 4;
+    ackStatus = flags & 16 ? 500 : 200;
+
+    QList<Posted> waiting;
+    for (int i = 0; i < count; ++i) {
+        // Numbered and made valid UTF-8: each text can be shown, so the device has to take each message.
+        const QByteArray plaintext = QByteArray::number(i) + ": " + input.text().toUtf8();
+        const Sent sent = encrypt(answeredDevice, plaintext);
+        const QString id = messageId + QLatin1Char('-') + QString::number(i);
+        waiting.append(Posted { id, ++nextEnvelope, sent.type, sent.bytes });
+    }
+
+    QList<Posted> arrived;
+    while (!waiting.isEmpty()) {
+        const Posted next = waiting.takeAt(input.byte() % waiting.size());
+        if (flags & 32) {
+            // The last byte belongs to the MAC: the copy is refused only after its keys were derived.
+            Posted damaged = next;
+            damaged.bytes.back() ^= 1;
+            deliverInVain(damaged, "a damaged copy changed the session");
+        }
+        deliverPosted(next);
+        if (!fuzz::await(stack->db->containsMessage(next.messageId)))
+            fuzz::fail("a message of a group sent together is not in the cache");
+        arrived.append(next);
+    }
+
+    // The backend offers an envelope again when it missed the acknowledgement.
+    const Posted again = arrived.at(input.byte() % arrived.size());
+    deliverInVain(again, "a message that arrived twice changed the session");
+    if (!fuzz::await(stack->db->containsMessage(again.messageId)))
+        fuzz::fail("a message that arrived twice is no longer in the cache");
+    deviceSessions.insert(answeredDevice, deviceSession(answeredDevice));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -349,13 +419,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int mode = input.byte() % 4;
+    const int mode = input.byte() % 5;
     const std::int64_t envelopeNumber = ++nextEnvelope;
     const QString messageId = QStringLiteral("m") + QString::number(envelopeNumber);
     ackStatus = 200;
     stack->backend->clearRequests();
     // The cache only grows: start afresh now and then.
-    if (envelopeNumber % 2000 == 0) {
+    // An input may use several envelope ids, so the number can step over the threshold.
+    if (envelopeNumber >= clearCacheAt) {
+        clearCacheAt = envelopeNumber + envelopesPerCache;
         fuzz::await(stack->db->clearAll());
         addDirectChat();
     }
@@ -365,6 +437,11 @@
         const int senderDevice = input.byte() % 6;
         const QString ciphertext = mode == 0 ? input.text() : QString::fromLatin1(input.chunk().toBase64());
         deliver(payload(messageId, envelopeNumber, senderDevice, cipherType, ciphertext));
+        return 0;
+    }
+
+    if (mode == 4) {
+        deliverOutOfOrder(input, messageId);
         return 0;
     }
 
